Several checks in the gk projection tests can pass without proving what they claim. The null projection is tried on a base CRS that is already refused for not being geographic. A failed setup in the shared build step yields the same empty result as a refusal. The unused-slot checks read an array that held nothing known beforehand, and the defaults-reset test never confirms that its earlier setting took effect. Make these tests fail when the behaviour they name is broken, keep the existing expectations, and leave the library itself alone.

The clearest fault is in RefusesBadCodesAndValues. The test passes utm with a valid projection to gk_projcs_new and expects null, because 32633 is not geographic. It then passes the same utm with a null projection and expects null again. The first call has already shown that utm is refused whatever the projection is, so the second call says nothing about the projection argument.

Take that second call with its values. At present the base is EPSG:32633 and the projection is nullptr. If gk_projcs_new stopped checking the projection, the result would still be null because of the base, and the test would stay green. With a base made by gk_factory_geogcs(4326), the null projection is the one bad argument, so losing that check would show up as a failure or a crash.

Changing the base only helps if that base is good with the other arguments. I therefore first expect a CRS from geogcs, projection and params together. After that, the utm call differs from the accepted call only in the base, and the null call differs only in the projection. I also assert that geogcs and utm exist. A null utm would probably be refused too, and then the "not geographic" check and the later gk_projection_defaults check on utm would both pass for the wrong reason.

The same question applies to the value refusals, which go through BuildProjected. That helper returns an empty holder when gk_projcs_new refuses, and EXPECT_FALSE accepts any empty holder. If the base CRS could not be made, the holder would probably be empty as well, and the NaN, infinity and latitude 45 checks would pass without having tested a value. The helper also goes on after a failed gk_projection_defaults, because EXPECT_TRUE does not stop the function, and the loop then indexes a params array that may never have been filled.

I make the helper check the base, the projection and the defaults in one condition, record a failure with ADD_FAILURE and return an empty holder. ASSERT_TRUE is not an option there, since it returns without a value and the helper returns a GkObjectPtr. The early return cannot be mistaken for a refusal, because the recorded failure already fails the test. The comment at the final return has to say that there are now two empty returns, and the comment above the NaN check has to mention the setup as well as the setter.

Next to the refused values I add accepted ones for the same slots: 43006 with slot 2 at 15 and slot 0 at 500000, and 43066 with slot 6 at -90. They are expected to build, because they are ordinary finite values and -90 is a pole. With them in the same test, NaN, infinity and 45 stand out as the cause of the refusals. A method that refused any setting in those slots would no longer look correct here.

SlotsTheMethodDoesNotUseAreNull has a quieter version of the problem. Its params array is uninitialised before gk_projection_defaults runs, so a null in GK_PARM_SCALE_FACTOR could simply be what the stack held. Initialising the array to null would make this worse, because the checks would then pass even if the call never touched those slots. Instead I fill the array with the defaults of 43037 first, assert that the scale factor and centre longitude slots are non-null, and then fill it again for 43008. The nulls can then only come from the second call. The 43037 object has to outlive the array's use, because the slots probably point into it, so both projections are locals of the test.

In that test the setter is expected to return false for the null slot, which a setter that always returns false would also satisfy. I pair it with a successful call on GK_PARM_CENTRAL_MERIDIAN, a slot that the test already expects to be non-null.

DefaultsResetEarlierSettings ignores the result of gk_parameter_value_set. Suppose that call returned false and stored nothing. The false easting would be 0 before the second gk_projection_defaults and 0 after it, so the final comparison with 0.0 would pass with nothing to reset. Under the new lines the setter is asserted, a CRS is built before the reset, and its "False easting" must read 500000.0. Only then does the 0.0 afterwards demonstrate a reset. I also assert that the CRS built after the reset exists, so a refusal is reported plainly.

Two assumptions need checking against the implementation. One is that gk_projcs_new really tests for a null projection rather than relying on the base check; the existing comment says such a projection is refused. The other is that gk_projcs_new leaves the params slots usable, since two tests now use them again after a successful build. That is probably so, because the tests keep geogcs and projection in their own holders and pass plain pointers.

@@ -51,12 +51,19 @@
     gk_parameter* params[GK_PARAMETER_COUNT];
     // Defaults must come first, because a later call to gk_projection_defaults overwrites whatever
     // was set, as DefaultsResetEarlierSettings shows.
-    EXPECT_TRUE(gk_projection_defaults(projection.get(), params));
+    // The refusal tests read an empty holder as a refusal by gk_projcs_new, so a setup that breaks
+    // earlier is recorded as a failure of its own. Stopping here also keeps the loop below away
+    // from slots that were never filled.
+    if (!geogcs || !projection || !gk_projection_defaults(projection.get(), params)) {
+        ADD_FAILURE() << code << ": no base CRS, projection or defaults";
+        return GkObjectPtr(nullptr);
+    }
     for (Setting const& s : settings) {
         EXPECT_TRUE(gk_parameter_value_set(params[s.slot], s.value)) << code << " slot " << s.slot;
     }
     // Returns an empty holder when gk_projcs_new refuses, so callers test the holder's truth
-    // value.
+    // value. The empty holder returned above comes with a recorded failure, so it cannot pass for
+    // a refusal.
     return GkObjectPtr(gk_projcs_new("gm_PCS", geogcs.get(), projection.get(), params, nullptr));
 }
 
@@ -168,13 +175,21 @@
 
 TEST(GkProjection, SlotsTheMethodDoesNotUseAreNull) {
     // 43008 is Sinusoidal, which uses a central meridian but no scale factor or centre longitude.
-    // Those slots stay null, and setting one of them returns false.
+    // Its defaults make those slots null, and setting one of them returns false.
+    GkObjectPtr const oblique(gk_factory_projection(43037));
     GkObjectPtr const projection(gk_factory_projection(43008));
     gk_parameter* params[GK_PARAMETER_COUNT];
+    // 43037 uses both a scale factor and a centre longitude. Filling the array for it first means
+    // that the nulls below are written by the call for 43008 and are not left over from the stack.
+    ASSERT_TRUE(gk_projection_defaults(oblique.get(), params));
+    ASSERT_NE(params[GK_PARM_SCALE_FACTOR], nullptr);
+    ASSERT_NE(params[GK_PARM_LONGITUDE_OF_CENTER], nullptr);
     ASSERT_TRUE(gk_projection_defaults(projection.get(), params));
     EXPECT_NE(params[GK_PARM_CENTRAL_MERIDIAN], nullptr);
     EXPECT_EQ(params[GK_PARM_SCALE_FACTOR], nullptr);
     EXPECT_EQ(params[GK_PARM_LONGITUDE_OF_CENTER], nullptr);
+    // The setter tells a used slot from an unused one.
+    EXPECT_TRUE(gk_parameter_value_set(params[GK_PARM_CENTRAL_MERIDIAN], 30.0));
     EXPECT_FALSE(gk_parameter_value_set(params[GK_PARM_SCALE_FACTOR], 2.0));
     std::string name;
     EXPECT_TRUE(gk_object_name(projection.get(), name));
@@ -188,19 +203,28 @@
     }
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    // The setter inside BuildProjected must succeed for these EXPECTs to pass, so NaN and infinity
-    // are accepted into the slot, and the refusal comes from gk_projcs_new.
+    // The setup and the setter inside BuildProjected must succeed for this test to pass, so NaN and
+    // infinity are accepted into the slot, and the refusal comes from gk_projcs_new. Finite values
+    // in the same two slots build a CRS.
+    EXPECT_TRUE(BuildProjected(43006, {{2, 15}, {0, 500000}}));
     EXPECT_FALSE(BuildProjected(43006, {{2, nan}}));
     EXPECT_FALSE(BuildProjected(43006, {{0, inf}}));
     // The accepted cases above use only 90 and -90 for this method's origin latitude.
+    EXPECT_TRUE(BuildProjected(43066, {{6, -90}}));
     EXPECT_FALSE(BuildProjected(43066, {{6, 45}}));  // polar stereographic needs a pole
     GkObjectPtr const projection(gk_factory_projection(43006));
+    GkObjectPtr const geogcs(gk_factory_geogcs(4326));
     GkObjectPtr const utm(gk_factory_coordsys(32633));
-    gk_parameter* params[GK_PARAMETER_COUNT];
-    ASSERT_TRUE(gk_projection_defaults(projection.get(), params));
+    ASSERT_TRUE(geogcs);
+    ASSERT_TRUE(utm);
+    gk_parameter* params[GK_PARAMETER_COUNT];
+    ASSERT_TRUE(gk_projection_defaults(projection.get(), params));
+    // These arguments are accepted together. Each of the two refusals after it changes one of them,
+    // so that argument is the reason for the refusal.
+    EXPECT_TRUE(GkObjectPtr(gk_projcs_new("x", geogcs.get(), projection.get(), params, nullptr)));
     EXPECT_EQ(gk_projcs_new("x", utm.get(), projection.get(), params, nullptr), nullptr);  // not geographic
-    // A null projection is refused as well.
-    EXPECT_EQ(gk_projcs_new("x", utm.get(), nullptr, params, nullptr), nullptr);
+    // A null projection is refused as well, even on a geographic base.
+    EXPECT_EQ(gk_projcs_new("x", geogcs.get(), nullptr, params, nullptr), nullptr);
     // Defaults are filled only for a projection object; a coordinate system gives false.
     EXPECT_FALSE(gk_projection_defaults(utm.get(), params));
 }
@@ -210,11 +234,17 @@
     GkObjectPtr const projection(gk_factory_projection(43006));
     gk_parameter* params[GK_PARAMETER_COUNT];
     ASSERT_TRUE(gk_projection_defaults(projection.get(), params));
-    gk_parameter_value_set(params[GK_PARM_FALSE_EASTING], 500000);
+    ASSERT_TRUE(gk_parameter_value_set(params[GK_PARM_FALSE_EASTING], 500000));
+    // The setting must show in a CRS built before the reset. Otherwise the 0 at the end could just
+    // be a default that was never changed.
+    gktest::Proj proj;
+    GkObjectPtr const before(gk_projcs_new("x", geogcs.get(), projection.get(), params, nullptr));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(proj.Param(proj.Parse(Wkt(before.get())).get(), "False easting"), 500000.0);
     // The second call overwrites the 500000 in the same slot, so the CRS built afterwards shows a
     // false easting of 0.
     ASSERT_TRUE(gk_projection_defaults(projection.get(), params));
     GkObjectPtr const crs(gk_projcs_new("x", geogcs.get(), projection.get(), params, nullptr));
-    gktest::Proj proj;
+    ASSERT_TRUE(crs);
     EXPECT_EQ(proj.Param(proj.Parse(Wkt(crs.get())).get(), "False easting"), 0.0);
 }
